The text tool tests check ordinary input well but skip boundary cases. Setting both vertical alignment bits is unchecked, as are a leading empty line in a centred block and missing or empty text under word wrap. An overlong word after a shorter one, a wrapped text cut by a count, tabs at the ends of a run, a run cut inside its text, and wrapped measuring of overlong or empty text are also uncovered. Please pin these down with exact positions and sizes, so that a layout regression at these edges fails a test. Existing checks must stay.

These tests collect glyph positions and compare them with sums worked out from 10-wide glyphs and a line height of 20. That makes edge cases cheap to state exactly, yet the present checks mostly stay with inputs in the middle of the range. I want to cover the places where flags combine, where text is absent, and where a count or a tab sits at the end of a run. I only add checks, because the tool's declared behaviour already says what should happen.

The first gap is vertical alignment. The bottom case with 0x10 puts A at 67 and B at 87, but no check beside it sets both vertical bits. The header documents 0x30 as vertical centring too, whereas the horizontal pair 0x3 means left. That asymmetry is easy to break by treating both pairs alike. Two lines take 40 of the 100-high box, so half of the remaining 60 goes above them, and 0x30 must give 37 and 57.

In the same place I add a text that begins with a line feed. With "\nB" and 0x20 the block still has two lines, so B belongs at 57. If the empty first line were dropped from the layout, the block would be 20 high and B would land at 7 + 40 = 47. The expected position therefore distinguishes the two readings without a separate check on the line count.

Missing and empty text are printed today with text flags of 0 only. Word wrap has its own layout function in the tool, so passing without 0x40 says little about passing with it. I repeat both inputs with 0x40 | 0x20 and a 100-high box, so that vertical alignment is requested as well. I also pass a null text to Layout with a length of 3, because a positive length must not lead the tool to read a text that is absent, and I pass an empty string through PrintUtf8. The existing check for an empty glyph list then covers all of these calls.

For word wrap, the present checks put glyphs[11] at x 20 and y 20, which is a short word following one space. I add "A ABCDVABCDV B" in a 50-wide box. "A " takes 20, so the ten-letter word does not fit after it and has to move down, and it is still wider than the new line. Its letters must run from x 0 to x 90 at y 20, and B must start a third line at y 40. An implementation that splits the word, or that adds an empty line before it, fails there. I check every letter of the long word, since checking just its first glyph would miss a split.

Layout also accepts a length, with a negative value meaning up to the terminating zero. I use "A B C" in a 40-wide box for both forms. A length of 3 must leave A at 0 and B at 20 on the first line, while -1 must also print C at x 0 and y 20. I use the positive length only together with 0x40. The function for unwrapped lines takes no length parameter, so what a positive length does there would have to be checked separately before a test could rely on it.

The tab test currently checks that "A\tB" with a spacing of 5 advances by 36, which is 10 + 16 + 10. It looks at the total and not at where B lands, so I add that position, which is 26. A tab at the start or the end of a run is where a stray spacing could creep in. Both "\tA" and "A\t" must advance by 26, with A at 16 in the first run and at 0 in the second. A spacing wrongly added next to the tab would give 31.

The count check next to it uses a count of 0, which cannot show what happens at a cut inside the text. Printing two characters of "ABC" must give 10 + 5 + 10 = 25, with A at 0 and B at 15. If the spacing towards C were counted as well, the result would be 30. This matters to any caller that prints part of a longer buffer.

Measuring "" in a 40-wide box is checked with flags of 0 and expects 0 for both outputs. I add the wrapped form, but I first measure "ABCDVABCDV" in a 50-wide box, which must report 100 by 20 because the word is not split. The order is deliberate. With 100 and 20 in the outputs, a wrapped empty measurement that leaves the last extent in place becomes visible, whereas straight after the existing empty case it would pass unnoticed.

I considered a separate test for edge cases, but each input belongs next to the ordinary case it bounds, where the sums are already explained. Every new print that yields glyphs is followed by a call that empties the collected list, so the later checks start clean. The measuring cases come before the final check that no glyphs were collected, so that check now covers them too.

@@ -92,6 +92,12 @@
     // With 0x10 all 60 free units go above the text: 7 + 60 = 67.
     m_tool->PrintWide(u"A\nB", 5.0f, 7.0f, 100.0f, 100.0f, 1.0f, 1.0f, 0x10, 0);
     ExpectGlyphs({{u'A', 5.0f, 67.0f}, {u'B', 5.0f, 87.0f}}, "bottom");
+    // Both vertical bits together centre, unlike both horizontal bits, which mean left.
+    m_tool->PrintWide(u"A\nB", 5.0f, 7.0f, 100.0f, 100.0f, 1.0f, 1.0f, 0x30, 0);
+    ExpectGlyphs({{u'A', 5.0f, 37.0f}, {u'B', 5.0f, 57.0f}}, "0x30 centres vertically");
+    // The empty first line belongs to the block; without it B would be centred alone, at 47.
+    m_tool->PrintWide(u"\nB", 5.0f, 7.0f, 100.0f, 100.0f, 1.0f, 1.0f, 0x20, 0);
+    ExpectGlyphs({{u'B', 5.0f, 57.0f}}, "a leading empty line counts in the centred block");
 
     // An odd line width is needed to show snapping: 10 + 81 + 10 = 101 leaves 99 of the 200 free,
     // so the centring offset is 49.5. Snap drops the half.
@@ -117,6 +123,12 @@
 
     m_tool->PrintWide(u"", 0.0f, 0.0f, 200.0f, 0.0f, 1.0f, 1.0f, 0, 0);
     m_tool->PrintWide(nullptr, 0.0f, 0.0f, 200.0f, 0.0f, 1.0f, 1.0f, 0, 0);
+    // Word wrap has a layout of its own, so the same inputs are tried with it too.
+    m_tool->PrintWide(u"", 0.0f, 0.0f, 200.0f, 100.0f, 1.0f, 1.0f, 0x40 | 0x20, 0);
+    m_tool->PrintWide(nullptr, 0.0f, 0.0f, 200.0f, 100.0f, 1.0f, 1.0f, 0x40 | 0x20, 0);
+    // A positive length must not make the tool read a missing text.
+    m_tool->Layout(0.0f, 0.0f, nullptr, 200.0f, 0.0f, 1.0f, 1.0f, 0x40, 0, 3);
+    m_tool->PrintUtf8("", 0.0f, 0.0f, 200.0f, 0.0f, 1.0f, 1.0f, 0x40, 0);
     EXPECT_TRUE(TakeGlyphs().empty());
 }
 
@@ -137,6 +149,29 @@
     EXPECT_FLOAT_EQ(glyphs[10].y, 20.0f);
     EXPECT_FLOAT_EQ(glyphs[11].x, 20.0f) << "the next word after one space";
     EXPECT_FLOAT_EQ(glyphs[11].y, 20.0f);
+
+    // After "A " the long word does not fit, so it moves to a line of its own, still unsplit. The
+    // space after it is the next place to wrap, which puts B on a third line.
+    m_tool->PrintWide(u"A ABCDVABCDV B", 0.0f, 0.0f, 50.0f, 0.0f, 1.0f, 1.0f, 0x40, 0);
+    glyphs = TakeGlyphs();
+    ASSERT_EQ(glyphs.size(), 12u);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].y, 0.0f);
+    for (size_t i = 1; i < 11; ++i)
+    {
+        EXPECT_FLOAT_EQ(glyphs[i].x, float(i - 1) * 10.0f) << "the long word starts the second line";
+        EXPECT_FLOAT_EQ(glyphs[i].y, 20.0f);
+    }
+    EXPECT_EQ(glyphs[11].character, u'B');
+    EXPECT_FLOAT_EQ(glyphs[11].x, 0.0f);
+    EXPECT_FLOAT_EQ(glyphs[11].y, 40.0f);
+
+    // The length ends the text before its terminating zero; a negative one reads up to the zero.
+    m_tool->Layout(0.0f, 0.0f, u"A B C", 40.0f, 0.0f, 1.0f, 1.0f, 0x40, 0, 3);
+    ExpectGlyphs({{u'A', 0.0f, 0.0f}, {u'B', 20.0f, 0.0f}}, "a length of 3 ends after B");
+    m_tool->Layout(0.0f, 0.0f, u"A B C", 40.0f, 0.0f, 1.0f, 1.0f, 0x40, 0, -1);
+    ExpectGlyphs({{u'A', 0.0f, 0.0f}, {u'B', 20.0f, 0.0f}, {u'C', 0.0f, 20.0f}},
+                 "a negative length takes the whole text");
 
     // CR LF has to count as one line end; counted as two, B would land at 40 instead of 20.
     m_tool->PrintWide(u"A\r\nB\rC", 0.0f, 0.0f, 50.0f, 0.0f, 1.0f, 1.0f, 0x40, 0);
@@ -188,6 +223,15 @@
     m_font->SetCharacterSpacing(5.0f);
     EXPECT_FLOAT_EQ(m_tool->PrintRun(0.0f, 0.0f, u"A\tB", 3, 1.0f, 1.0f, 0, 0), 36.0f)
         << "no spacing after the tab";
+    ExpectGlyphs({{u'A', 0.0f, 0.0f}, {u'B', 26.0f, 0.0f}}, "B directly after the tab");
+    // A tab at either end of the run brings no spacing either: 10 + 16 both times.
+    EXPECT_FLOAT_EQ(m_tool->PrintRun(0.0f, 0.0f, u"\tA", 2, 1.0f, 1.0f, 0, 0), 26.0f);
+    ExpectGlyphs({{u'A', 16.0f, 0.0f}}, "leading tab");
+    EXPECT_FLOAT_EQ(m_tool->PrintRun(0.0f, 0.0f, u"A\t", 2, 1.0f, 1.0f, 0, 0), 26.0f);
+    ExpectGlyphs({{u'A', 0.0f, 0.0f}}, "trailing tab");
+    // C lies past the count, so neither its width nor the spacing before it is added.
+    EXPECT_FLOAT_EQ(m_tool->PrintRun(0.0f, 0.0f, u"ABC", 2, 1.0f, 1.0f, 0, 0), 25.0f);
+    ExpectGlyphs({{u'A', 0.0f, 0.0f}, {u'B', 15.0f, 0.0f}}, "a count that ends inside the text");
     // The count decides how much is printed, not the terminator: a count of 0 gives width 0
     // although the text has two characters.
     EXPECT_FLOAT_EQ(m_tool->PrintRun(0.0f, 0.0f, u"AB", 0, 1.0f, 1.0f, 0, 0), 0.0f);
@@ -213,6 +257,14 @@
     m_tool->MeasureText("", 40.0f, 0, false, width, height);
     EXPECT_FLOAT_EQ(width, 0.0f);
     EXPECT_FLOAT_EQ(height, 0.0f);
+    // A word wider than the box is not split, so the measured width exceeds the box width.
+    m_tool->MeasureText("ABCDVABCDV", 50.0f, 0x40, false, width, height);
+    EXPECT_FLOAT_EQ(width, 100.0f);
+    EXPECT_FLOAT_EQ(height, 20.0f);
+    // The outputs are not 0 now, so a wrapped empty text that kept the last extent would show up.
+    m_tool->MeasureText("", 50.0f, 0x40, false, width, height);
+    EXPECT_FLOAT_EQ(width, 0.0f) << "empty text with word wrap";
+    EXPECT_FLOAT_EQ(height, 0.0f) << "empty text with word wrap";
     // Collecting is switched on in SetUp, so an empty list shows that measuring took no printing
     // path.
     EXPECT_TRUE(m_tool->GetGlyphs().empty());
